The decode cap's test rows try a width that is no number, a zero scale and an oversized screen, but no infinite or negative values. The cap promises to count only screens of a finite, positive size, so the tests should pin that for those values too.

The rows for broken screens feed a NaN width, a zero scale, a 1e9 by 1e9 size and a NaN scale. `largestScreenPixels` is declared to give the largest screen by area, and none without a screen of a finite, positive size. Neither infinity nor a negative number appears in these rows, so two parts of that promise are untested.

Negative numbers matter most, because the comparison is by area. A screen of -1600 by -900 has an area of 1,440,000, since the signs cancel, and a scale of -1 on 1600 by 900 gives the same product. A check that looked at the area alone, with some upper limit, would satisfy the present rows: NaN compares false, a zero scale gives zero, and 1e18 is too large. It would still accept either negative screen over a valid 800 by 600 one, whose area is 480,000. The new rows expect `QSize(800, 600)` in both cases, so such a check would fail them.

For infinity I use `kInf`, which the shared test header already defines next to `kNaN`, so one more using-declaration is enough. I try it as a height and as a scale, because the two reach the pixel size by different routes. I also put an infinite screen after the valid one: with {800, 600} first and {kInf, 900} second, a plain "larger than the best so far" comparison would replace the good result. A last row holds only an infinite and a negative screen and expects the invalid `QSize()`, which stands for no cap.

I prefer separate rows to a longer list in "broken screens are skipped", because a failing row then names the value that slipped through. The existing rows keep their inputs and expectations. The function's body still has to be checked against the new rows, but they ask for nothing beyond its declared contract, so they should probably pass as the program stands. I leave out a negative size combined with a negative scale, because the contract does not clearly settle that combination.

@@ -10,6 +10,7 @@
 
 using tarvik::AVLooperPlayer;
 using tarvik::ScreenPixelSize;
+using tarvik::testing::kInf;
 using tarvik::testing::kNaN;
 
 class TestLoopingPlayer : public QObject {
@@ -50,6 +51,21 @@
         QTest::newRow("broken screens are skipped")
             << QList<ScreenPixelSize>{{{kNaN, 900}, 1}, {{1600, 900}, 0}, {{1e9, 1e9}, 1}, {{800, 600}, 1}}
             << QSize(800, 600);
+        // Infinity is larger than any screen, but it is no size, as a side or through the scale.
+        QTest::newRow("an infinite side is skipped")
+            << QList<ScreenPixelSize>{{{1600, kInf}, 1}, {{800, 600}, 1}} << QSize(800, 600);
+        QTest::newRow("an infinite scale is skipped")
+            << QList<ScreenPixelSize>{{{1600, 900}, kInf}, {{800, 600}, 1}} << QSize(800, 600);
+        QTest::newRow("an infinite screen does not replace a good one")
+            << QList<ScreenPixelSize>{{{800, 600}, 1}, {{kInf, 900}, 1}} << QSize(800, 600);
+        // Two negative factors make a positive area, here 1,440,000 against the good screen's
+        // 480,000, so the area alone does not give these away.
+        QTest::newRow("two negative sides are skipped")
+            << QList<ScreenPixelSize>{{{-1600, -900}, 1}, {{800, 600}, 1}} << QSize(800, 600);
+        QTest::newRow("a negative scale is skipped")
+            << QList<ScreenPixelSize>{{{1600, 900}, -1}, {{800, 600}, 1}} << QSize(800, 600);
+        QTest::newRow("only infinite and negative screens")
+            << QList<ScreenPixelSize>{{{kInf, kInf}, 1}, {{-1600, -900}, 1}} << QSize();
         QTest::newRow("only broken screens") << QList<ScreenPixelSize>{{{1600, 900}, kNaN}} << QSize();
     }
     void capIsTheLargestScreen()
